Combining two regions ignores the fact that both are already sorted. Union, Difference and Intersection gather every row edge of both operands and sort them. They then gather and sort column edges again for each strip of rows, even where only one operand has pixels or the result can gain nothing more. Contains likewise tests a row's spans in turn. Window shapes have many bands along their curves, so this work adds up. Rewrite these operations to take advantage of the stored order. Results must stay exactly as they are, including equality between regions that hold the same pixels.

A region is stored as bands from top to bottom, and each band holds a list of spans. The comment at the top of the file says that the bands are sorted and disjoint and that each has at least one span. Combine only half uses this. It steps through the bands with two indices that move forward, which works because they are sorted, but first it copies all the tops and bottoms into ys, sorts them and removes duplicates. Both inputs are already in order, so a plain merge would give the same sequence.

The same thing happens one level down, and there it costs more. For each pair of neighbouring values in ys, combine_spans builds a fresh vector xs from the left and right edges of both span lists, sorts it, removes duplicates, and then walks it with two forward indices. That is one more vector and one more sort per strip of rows, on top of the result vector that the strip needs anyway.

Many of those strips need no combining at all. Where one operand has no band, a or b is bound to the empty kNone and combine_spans still runs in full. For a union this rebuilds a span list that already exists, and for an intersection it computes an empty list that AppendRows then discards. The loop also continues to the last edge of either operand, even when the operation can no longer keep anything.

This matters because curved shapes have many bands. The window code builds its corner region by chaining Difference calls on a rectangle, taking away another rectangle and then ellipses. An ellipse probably gets a new band on most rows near its top and bottom, so each step of such a chain sorts small lists again and again.

The core of the rewrite is one merge that serves both levels. Bands along y and spans along x are both sorted lists of half-open intervals and differ only in which members hold the two ends. I therefore write a function template, WalkEdges, that takes the two lists and pointers to the start and end members. It visits each piece between neighbouring edges that at least one list covers, and it passes pointers to the covering intervals, or null. Because Band and Span are private to Region, the helper deduces its element type from the arguments and never names either type.

A lighter option would be to keep the present structure and replace the two sorts with std::merge. That removes the sorting but keeps the temporary edge vectors, and it still visits strips that cannot contribute. Another option is to write the merge loop twice, once for bands and once for spans. The step from one edge to the next is the delicate part, so I prefer to have it in one place.

The step itself needs care. At position from, an interval covers the piece if it starts at or before from, because intervals ending there have already been passed. The next edge is the end of a covering interval or the start of one still ahead, and the smaller candidate of the two lists becomes to. An interval is passed only when its end equals to. Two bands that touch but have different spans therefore work without special handling: the second one covers the very next piece.

The limits of int32_t also need a check, since the walk starts at the smallest value and uses the largest as the initial candidate for to. A list starting at the smallest value is covered from the first step. If one list has run out, the largest value never hides a real edge, because the walk continues only while the other list still has an interval, and its edge is at most that value. Intervals are never empty, so to is always greater than from and the loop ends.

When to stop depends on the operation. A union continues while either operand has something left, a difference only while the left operand does, and an intersection only while both do. I put this in a small lambda, more, beside keep. It cannot be replaced by calling keep with the same two flags: for a difference, keep rejects a point held by both operands, yet a walk in which both still have intervals must go on.

At band level, strips covered by both operands go to combine_spans as before. If only one operand has a band there and the operation keeps it, that band's spans are passed to AppendRows unchanged. This gives the same list as today, because a stored list is already sorted and its touching pieces are already joined. AppendRows still merges a strip into the last band when the spans match, so cuts at the other operand's edges do not survive where nothing changed. I extend its comment to say that the spans must arrive in this form, since the walk and the lookup now depend on it.

Take Rect(0, 0, 10, 10) minus Rect(4, 4, 6, 6). Today ys becomes 0, 4, 6, 10, and combine_spans runs three times: for rows 0 to 4 it sorts the edges 0 and 10 only to get back [0, 10), and for rows 4 to 6 it sorts 0, 4, 6, 10 and returns [0, 4) and [6, 10). With the walk, rows 0 to 4 and 6 to 10 are covered only by the left operand and take its spans directly. Only rows 4 to 6 reach combine_spans, with the same two spans as the result. The area is 96 either way.

Now intersect Rect(0, 0, 10, 10) with Rect(20, 20, 30, 30). Today ys is 0, 10, 20, 30, so combine_spans runs three times, once with both operands empty, and returns an empty list each time. With the walk, rows 0 to 10 are covered only by the first rectangle, so nothing is added. The first list is then used up and the intersection stops without reaching the second rectangle. The result is still empty.

Contains has a smaller version of the same gap. It finds the band with std::upper_bound but then tries the spans in turn with std::any_of. The same search works on the right edges: the first span whose right is greater than x is the only one that can hold x, and it does so if its left is not greater than x. For the spans [0, 4) and [6, 10), x = 5 finds the second span and is rejected because 6 is greater than 5, while x = 4 is also rejected and x = 6 is accepted. Most bands have one or two spans, so the gain is modest, but the lookup then follows the same rule in both directions.

Since results must not change, tests should pin down equality rather than timing. Useful cases are a difference that leaves a hole, operands separated by a gap in either order, an empty operand on each side, and rectangles that touch along a row or a column. For a few mixed shapes, comparing Contains pixel by pixel with the same logical operation on the two operands would cover the walk and the span lookup together. One case with an edge at the smallest or largest int32_t value is also worthwhile, because the walk uses those values as its starting points.

@@ -2,15 +2,17 @@
  * Builds pixel regions as bands of rows that share one list of spans, combines them and answers
  * queries about them. The shape builders work out which pixel centres fall inside the shape and
  * hand the rows, top to bottom, to AppendRows, which merges equal neighbours and drops rows
- * without spans. The set operations go through Combine, which cuts both operands at their edges
- * and also feeds AppendRows. The queries rely on the result: bands sorted and disjoint, each with
- * at least one span.
+ * without spans. The set operations go through Combine, which walks both operands in one pass from
+ * edge to edge and also feeds AppendRows. That walk and the queries rely on the result: bands
+ * sorted and disjoint, each with at least one span, and the spans of a band sorted with a gap
+ * between neighbours.
  */
 #include "platform/region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -20,6 +22,35 @@
 void Normalise(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+}
+
+// Walks two lists of half-open intervals together, from edge to edge, and calls
+// visit(from, to, in_a, in_b) for each piece between neighbouring edges that at least one list
+// covers. in_a and in_b point to the interval that covers the piece, or are null. The members
+// start and end hold the ends of an interval; each list must be sorted and disjoint, without empty
+// intervals. The walk goes on while more(a_left, b_left) holds, where the arguments tell whether
+// each list has intervals left; more must be false when neither has.
+template <typename T, typename More, typename Visit>
+void WalkEdges(const std::vector<T>& a, const std::vector<T>& b, int32_t T::*start,
+               int32_t T::*end, More more, Visit visit) {
+  auto ia = a.begin();
+  auto ib = b.begin();
+  int32_t from = std::numeric_limits<int32_t>::min();
+  while (more(ia != a.end(), ib != b.end())) {
+    // Intervals that end at or before from have been passed, so the start alone decides. Coverage
+    // cannot change before the next edge, which settles the whole piece: [0, 10) and [4, 6) have
+    // the edges 0, 4, 6, 10 and give the pieces [0, 4), [4, 6) and [6, 10).
+    const T* in_a = ia != a.end() && (*ia).*start <= from ? &*ia : nullptr;
+    const T* in_b = ib != b.end() && (*ib).*start <= from ? &*ib : nullptr;
+    // A list that has run out offers no edge; the other one then has an edge no greater than this.
+    int32_t to = std::numeric_limits<int32_t>::max();
+    if (ia != a.end()) to = std::min(to, in_a ? (*ia).*end : (*ia).*start);
+    if (ib != b.end()) to = std::min(to, in_b ? (*ib).*end : (*ib).*start);
+    if (in_a || in_b) visit(from, to, in_a, in_b);
+    if (in_a && (*in_a).*end == to) ++ia;
+    if (in_b && (*in_b).*end == to) ++ib;
+    from = to;
+  }
 }
 
 // The pixels of a row whose centres x + 0.5 lie in [from, to].
@@ -35,7 +66,8 @@
 
 // Rows must arrive in increasing order, since only the last band is looked at. Rows without spans
 // are left as gaps, so Bounds may take front() and back() of a band's spans, and an empty region
-// has no bands at all.
+// has no bands at all. The spans must arrive sorted with a gap between neighbours, since WalkEdges
+// and Contains count on that order and equality compares them one by one.
 void Region::AppendRows(int32_t top, int32_t bottom, std::vector<Span> spans) {
   if (top >= bottom || spans.empty()) return;
   if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
@@ -127,61 +159,46 @@
     }
     return false;
   };
-  auto combine_spans = [&keep](const std::vector<Span>& a, const std::vector<Span>& b) {
-    std::vector<int32_t> xs;
-    for (const auto* v : {&a, &b}) {
-      for (const Span& s : *v) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-      }
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // Whether the operation can still keep anything, given which operands have bands or spans left.
+  // This is not keep: a difference goes on while both have some, though it drops common points.
+  auto more = [op](bool a_left, bool b_left) {
+    switch (op) {
+      case Op::kUnion:
+        return a_left || b_left;
+      case Op::kDifference:
+        return a_left;
+      case Op::kIntersection:
+        return a_left && b_left;
+    }
+    return false;
+  };
+  auto combine_spans = [&keep, &more](const std::vector<Span>& a, const std::vector<Span>& b) {
     std::vector<Span> out;
-    size_t ia = 0, ib = 0;
-    // Membership cannot change between two neighbouring edges, so testing the left one settles the
-    // whole piece. [0, 10) minus [4, 6) has the edges 0, 4, 6, 10 and leaves [0, 4) and [6, 10).
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      const int32_t x = xs[i];
-      while (ia < a.size() && a[ia].right <= x) ++ia;
-      while (ib < b.size() && b[ib].right <= x) ++ib;
-      const bool in_a = ia < a.size() && a[ia].left <= x;
-      const bool in_b = ib < b.size() && b[ib].left <= x;
-      if (!keep(in_a, in_b)) continue;
+    auto add = [&](int32_t left, int32_t right, const Span* in_a, const Span* in_b) {
+      if (!keep(in_a != nullptr, in_b != nullptr)) return;
       // Touching pieces are joined because equality compares span by span: [0, 4) united with [4,
       // 8) has to be stored as [0, 8).
-      if (!out.empty() && out.back().right == x) {
-        out.back().right = xs[i + 1];
+      if (!out.empty() && out.back().right == left) {
+        out.back().right = right;
       } else {
-        out.push_back(Span{x, xs[i + 1]});
+        out.push_back(Span{left, right});
       }
-    }
+    };
+    WalkEdges(a, b, &Span::left, &Span::right, more, add);
     return out;
   };
 
-  std::vector<int32_t> ys;
-  for (const auto* r : {this, &other}) {
-    for (const Band& band : r->bands_) {
-      ys.push_back(band.top);
-      ys.push_back(band.bottom);
-    }
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Stands for the rows where an operand has no band; being an lvalue of the same type as spans,
-  // it lets a and b bind without a copy.
-  static const std::vector<Span> kNone;
   Region out;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const int32_t y = ys[i];
-    while (ia < bands_.size() && bands_[ia].bottom <= y) ++ia;
-    while (ib < other.bands_.size() && other.bands_[ib].bottom <= y) ++ib;
-    const auto& a = ia < bands_.size() && bands_[ia].top <= y ? bands_[ia].spans : kNone;
-    const auto& b =
-        ib < other.bands_.size() && other.bands_[ib].top <= y ? other.bands_[ib].spans : kNone;
-    out.AppendRows(y, ys[i + 1], combine_spans(a, b));
-  }
+  auto add = [&](int32_t top, int32_t bottom, const Band* in_a, const Band* in_b) {
+    if (in_a && in_b) {
+      out.AppendRows(top, bottom, combine_spans(in_a->spans, in_b->spans));
+    } else if (keep(in_a != nullptr, in_b != nullptr)) {
+      // Only one operand has a band here, and its spans are already sorted and joined, so they are
+      // taken as they are.
+      out.AppendRows(top, bottom, in_a ? in_a->spans : in_b->spans);
+    }
+  };
+  WalkEdges(bands_, other.bands_, &Band::top, &Band::bottom, more, add);
   return out;
 }
 
@@ -191,8 +208,10 @@
   auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
                                [](int32_t v, const Band& b) { return v < b.bottom; });
   if (band == bands_.end() || band->top > y) return false;
-  return std::any_of(band->spans.begin(), band->spans.end(),
-                     [x](const Span& s) { return s.left <= x && x < s.right; });
+  // The spans of a band are sorted in the same way: only the first one ending after x can hold it.
+  auto span = std::upper_bound(band->spans.begin(), band->spans.end(), x,
+                               [](int32_t v, const Span& s) { return v < s.right; });
+  return span != band->spans.end() && span->left <= x;
 }
 
 Region::Box Region::Bounds() const {
